When several launches of the application run at once, the usage count can jump past the rating threshold as the main screen saves its own appearance, and that launch then misses the rating prompt for good. The prompt should still appear when this happens. Answering Later should bring it back on the fifth appearance from then, even when the count has run well past the threshold.

viewDidAppear shows the rating prompt only when usageCount() equals rateAfterNUsage(), and it calls incrementUsageCount() afterwards. That test assumes the count moves by exactly one between two appearances. It does not always do so: UserDefaults adds the pending increment to whatever the file holds at the time of the save, so that launches running at once each count. The stored number a process sees after its own save can therefore be several higher than the one it saw before, and the equality can be stepped over.

Take a threshold of 10 and a process whose store holds 9, while another launch has already saved 10. At this appearance 9 is not 10, so there is no prompt, and the save then leaves 11 in the store. At the next appearance 11 is not 10 either, and the count only grows from there. What matters is whether this appearance's save carried the count over the threshold. So I take the count before the save, save, and then ask whether the earlier count was at most the threshold and the new one is above it. In the example 9 is at most 10 and 11 is above it, so the prompt shows. When the save adds exactly one, the condition holds only for a count of 10 before the save, which is still the eleventh appearance.

Simply turning the equality into a "greater or equal" test is tempting but wrong. Somebody who declines leaves the threshold where it is, so the prompt would return at every later appearance. The crossing test needs no new setting to remember the refusal, because after it the earlier count is already above the threshold. I read the threshold after the save as well, since the save also takes in what other processes stored, including a threshold that a Later answered elsewhere has raised. The help check has to keep using the count from before the save, otherwise a first appearance would no longer read 0.

incrementRateAfterNUsage has the same assumption built in. It always adds 5, which suits a count one past the threshold: 10 becomes 15 while the count reads 11. If the save took the count from 9 to 17, adding 5 gives 15, which is already behind 17, and Later would mean never. I want the new threshold to be the current count plus 4, and the step never smaller than 5. With a count of 11 that is still 15; with 17 the step is 11 and the threshold becomes 21, so the prompt returns on the fifth appearance from then.

Tests should pin down the ordinary case first: a count of 10 prompts, Later gives 15, and declining brings no prompt at the next appearance. A second UserDefaults on the same file can then save counts between the first read and viewDidAppear, to check that a jump from 9 to 11 prompts and that Later after a jump to 17 gives 21. The help overlay should still open for a count of 0.

@@ -236,12 +236,19 @@
             displayVisualizerTextMessage(localized("APPLICATION_WELCOME"));
         }
     }
+    const int countBefore = usageCount();
     // A count of 0 means the screen has never appeared before, so help opens.
-    if (usageCount() == 0) showHelp();
-    // The prompt appears only when the count equals the threshold exactly: with a threshold of 10
-    // it shows on the eleventh appearance, while the count still reads 10. The count grows after
-    // this check on every appearance, not only once per launch.
-    if (usageCount() == rateAfterNUsage()) {
+    if (countBefore == 0) showHelp();
+    // The count grows on every appearance, not only once per launch. Its save also takes in what
+    // other launches running now have counted, so it may grow by more than one.
+    incrementUsageCount();
+    // Read after the save, which also takes in a threshold raised by another launch.
+    const int threshold = rateAfterNUsage();
+    // The prompt appears when this appearance carries the count past the threshold: with a
+    // threshold of 10 it shows on the eleventh appearance, as the count goes from 10 to 11, and
+    // also when the count jumps from 9 to 11. Once past, it does not show again until Later raises
+    // the threshold.
+    if (countBefore <= threshold && usageCount() > threshold) {
         iTunesEvalActionSheet_ = platform::ui::ActionSheet::create(
             localized("IFYOULIKE_RATE"), this, localized("IFYOULIKE_NOTHANKS"), std::nullopt,
             {localized("IFYOULIKE_NOW"), localized("IFYOULIKE_LATER")});
@@ -249,7 +256,6 @@
         iTunesEvalActionSheet_->setIdentifier("iTunesEvalActionSheet");
         iTunesEvalActionSheet_->showInView(view());
     }
-    incrementUsageCount();
 }
 
 void QVMainViewController::openAudioSession() {
@@ -282,9 +288,13 @@
 
 void QVMainViewController::incrementRateAfterNUsage() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Later pushes the threshold 5 further: a prompt at count 10 raises it to 15 while the count
-    // already reads 11, so the prompt comes again on the sixteenth appearance.
-    defaults.addToInteger(5, kQVRateAfterNUsageKey);
+    // Later asks again on the fifth appearance from now: with a threshold of 10 and a count that
+    // reads 11, the threshold goes to 15, so the prompt comes again on the sixteenth appearance.
+    // A count that jumped further past the threshold needs a larger step: 5 alone could leave the
+    // threshold behind the count, and the prompt would never come again.
+    int step = usageCount() + 4 - rateAfterNUsage();
+    if (step < 5) step = 5;
+    defaults.addToInteger(step, kQVRateAfterNUsageKey);
     defaults.synchronize();
 }
 
